The import tests check that a failed import leaves nothing new in the project folder. They do not show what happens to a sound that is already there when the user confirmed replacing it and the uploaded body is then refused, because it is no RIFF WAVE or is too large. Please cover this, directly and over HTTP, since a refused upload must not cost the user the old file.

The loop over `cases` calls `import_sound`, checks the status and the error text, and compares the folder's snapshot with the one taken before. Over HTTP, the oversized import is sent as `riesig.wav` without a `replace` parameter, so it asks for no replacement. What is missing is the situation with most at stake: `replace` is true, a good sound already has the name, and the new body is refused. An import that cleared or truncated the target before looking at the body could then destroy the user's sound, and checks that only look for leftover files would probably not notice.

The contract in `sound_import.h` settles what to expect. A body that is no RIFF WAVE gets 400, and the bytes are renamed to the final name only once they are all on the disk. So the old file has to survive, and these checks should pass with the program as it is. I leave out the same bad body with `replace` false. There both 400 and 409 would apply, and the header does not say which of them wins.

I prefer a separate test to more rows in `cases`. It needs an existing sound and a symbolic link to it as its starting point, and every body has to be tried against both names. The snapshot suits the comparison, because it records a file by the size and hash of its content and a link by its target. It therefore shows a changed sound, a link turned into a file, and a stray temporary file alike. Comparing after each attempt ties a failure to the name and body that caused it.

The bodies are an empty one, some mp3-like text, and two near misses. `RIFF0000AVI LIST` is a RIFF file of another form, so it gets 400 although its first four bytes are right. `RIFF0000WAV` is 11 bytes long and stops one byte before `WAVE` is complete, so it must get 400 as well. In contrast, `test_wav(500)` sent to `horn.wav` with `replace` true gets 200, and the file then holds those bytes. That last step shows that the refusals come from the body and not from the replacement itself.

Over HTTP, I repeat the idea on `lang.wav` with `replace=1`. A header that claims `17 << 20` bytes, which is 17825792, gets 413 just as it does for `riesig.wav`, and a small body that is no WAVE gets 400. Both requests belong before the closing snapshot comparison, which then covers the old sound too. This test is a `TEST_P`, so the same expectations also hold for the Windows build under wine where that is available. No helper has to change: `status_for_a_body_of` takes the whole target, and `import` already accepts a `replace` value.

@@ -127,6 +127,27 @@
   }
 }
 
+// A confirmed replacement whose body is refused costs nothing: the sound
+// that was there stays as it was, and so does a link to it.
+TEST(SoundImport, KeepsTheOldSoundWhenItsReplacementIsRefused) {
+  const std::string refused[] = {"", "ID3 and then mp3 frames", "RIFF0000AVI LIST", "RIFF0000WAV"};
+  TempDir project;
+  project.write("horn.wav", test_wav());
+  fs::create_symlink(project.file("horn.wav"), project.file("verweis.wav"));
+  auto before = project.snapshot();
+  for (const std::string name : {"horn.wav", "verweis.wav"}) {
+    for (const std::string& body : refused) {
+      ApiAnswer answer = import_sound(project.path(), name, true, body);
+      EXPECT_EQ(answer.status, 400) << name << ": " << body;
+      EXPECT_NE(answer.body.value("error", ""), "") << name << ": " << body;
+      EXPECT_EQ(project.snapshot(), before) << name << ": " << body;
+    }
+  }
+  // It was the body that was refused: a sound goes through.
+  ASSERT_EQ(import_sound(project.path(), "horn.wav", true, test_wav(500)).status, 200);
+  EXPECT_EQ(project.read("horn.wav"), test_wav(500));
+}
+
 // Also under wine: the Windows build writes and renames through the
 // system's wide-character calls.
 class SoundImportRequest : public OnBothBuilds {};
@@ -171,6 +192,10 @@
   // The import's limit is not the other requests': a megabyte is too much there.
   EXPECT_EQ(status_for_a_body_of(web, "/api/check" + query, 1 << 20), 413);
   EXPECT_EQ(status_for_a_body_of(web, "/api/import/nicht" + query, 1 << 20), 413);
+  // A confirmed replacement that is refused leaves the old sound as it was.
+  const std::string replacing = IMPORT_PATH + query + "&name=lang.wav&replace=1";
+  EXPECT_EQ(status_for_a_body_of(web, replacing, 17 << 20), 413);
+  EXPECT_EQ(import(tab, "lang.wav", "ID3 and then mp3 frames", "1").status, 400);
   EXPECT_EQ(project.snapshot(), before);
 }
 
